When the test that runs convert while rehist rebuilds a stale history goes wrong, it says too little. A failed set-up run of rehist is reported without its exit status or error output, an unsound history without the checker's findings, and a wrong history value as a missing key. The comparisons at the end of each round report little more than that two things are unequal. Worse, if rehist ends before it touches the history, the test waits forever. These failures should explain themselves, and that wait should end with a failure that shows how rehist ended. What passes today must still pass.

The most serious weakness is the wait before convert starts. The loop reads `history.dir` again and again until it equals `MARKER` or `s.newDir`, and it has no other way out. If rehist exits early, for instance because it cannot open something, the file keeps its stale bytes and the loop spins forever. The outcome is then a hung test that shows neither the status nor the error text of the child, although the `Child` object could supply both.

The set-up has a milder form of the same fault. Both rehist runs in `build` look only at `.status` of a temporary `RunResult` and then return a fixed sentence, so the captured standard error is thrown away. The convert run does better because it appends `r.err`, but it leaves out the status. If a tool dies from a signal without printing anything, that message ends in a colon and nothing more. `RunResult` encodes such a death as 128 plus the signal number, so the status alone would already tell the story.

The sound-history check loses information as well. In `build`, any result other than `SOUND` becomes "rehist left a damaged history", even when the files could not be read at all. In the test body the assertion streams `why`, but the checker's header promises a message in that string only for `UNREADABLE`. For `DAMAGED` the findings are in `report.problems`, and nothing there prints them. So the more interesting of the two failures is the one that comes without an explanation.

The key check in the set-up can even mislead. It uses `keys[a.key]`, which inserts an empty string for an absent key, and it reports every mismatch as "history misses" that key. Suppose an article of day 9990 sits at position 0 and rehist stores position 16 for it. The stored value is 10 00 00 00 06 27 00 00 and the expected one is 00 00 00 00 06 27 00 00. The present message claims that the key is missing, and whoever reads it goes looking for a skipped article instead of a wrong offset.

I want three small helpers ahead of `StaleStore`, because the set-up needs two of them and the test body needs all three. `ending` turns a `RunResult` into its status and error text, and says so explicitly when standard error was empty. `historyFault` runs the checker and returns an empty string for a sound pair, the system's message for an unreadable one, or the list of problems for a damaged one. `firstDifference` describes how two byte strings part. Returning an empty string for success follows the convention that `build` already uses, and it lets the test compare against "" and have the explanation printed by the assertion itself.

For the file comparisons I do not simply replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. These are binary page files of a large store, and dumping both in full would bury the useful part. With a page file of 2048 bytes where 4096 are expected, and the first 2048 bytes equal, the present assertion reports only that a condition is false. The new text is "2048 bytes, expected 4096, first difference at offset 2048". That is enough to tell a truncated file from a damaged page. `readFile` returns "<missing>" when a file cannot be opened, so I report that case as "missing" instead of comparing its nine characters with a database.

The overview directories need no helper of mine. `testsupport::differences` takes two maps of the kind that `filesIn` returns and gives the names that are missing, extra or different. Comparing its result with an empty string is the same check as map equality, but a failure names the overview files to look at. For the key map I keep the equality as it is and add only the two sizes, since listing every differing key of a large store could flood the output.

For the wait I considered asking whether the child is still alive, but `Child` offers no such query that returns at once. `waitUntilStopped` blocks, and `wait` collects the output until the child has ended, which would defeat the purpose of running convert at the same time. A deadline on `steady_clock` needs nothing new from that class. Sixty seconds is generous, because the loop only has to see the mark, which rehist writes before it does the rebuild, and not the end of the rebuild. The sanitizer builds should therefore fit within it too.

When the deadline passes, the test sends `SIGKILL` and then calls `wait`. If rehist had already exited with status 255, it has not been reaped yet, so the signal changes nothing and the message carries 255 together with its error text. If it was truly stuck, the status is 137, that is 128 plus 9, along with whatever it had printed. Without the kill, `wait` could block on a stuck child and the hang would merely have moved to another line.

`FAIL` returns from the test body, which is right here, because the remaining steps make no sense without a rehist that got going. The same line of thought keeps the soundness check an `ASSERT`, since `report.pairs` is complete only for a sound pair. The set-up still stops at its first error and returns one string. In the key loop I switch to `find`, so the check no longer inserts entries into the map that it is inspecting.

The deadline brings in `<chrono>`, and `SIGKILL` needs `<csignal>`. Splitting `historyFault` into its own function also means that the test body no longer needs a local `why`. The `why` in `build` probably has to stay, because the store generator reports its own errors through a string of that kind.

No condition for passing becomes weaker or stricter, apart from the time limit on a wait that had none. A healthy run takes the same path as before: the helpers return empty strings and the loop ends on the mark or on the finished directory file. I see no need for separate tests of the helpers, but I would check them once by hand with a rehist that exits at once and with a page file that is cut short, to see that the messages read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +44,33 @@
   return testsupport::run(program, {}, {{"TAVO", home}});
 }
 
+// How a run ended, for a failure message: its status and what it said.
+std::string ending(const RunResult& r) {
+  return "status " + std::to_string(r.status) + (r.err.empty() ? ", nothing on standard error" : ": " + r.err);
+}
+
+// What keeps base.dir and base.pag from being a sound history, "" when they
+// are one. The report is the checker's.
+std::string historyFault(const std::string& base, dbmcheck::Report& report) {
+  std::string why;
+  const dbmcheck::FileStatus status = dbmcheck::checkFiles(base, 2048, report, why, dbmcheck::Values::HISTORY);
+  if (status == dbmcheck::FileStatus::SOUND) return "";
+  if (status == dbmcheck::FileStatus::UNREADABLE) return "unreadable: " + why;
+  std::string text = "damaged:";
+  for (const std::string& problem : report.problems) text += "\n  " + problem;
+  return text;
+}
+
+// Where a file's bytes, as readFile gives them, part from the expected ones;
+// "" when they are the same. The files are too large to print whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  if (got == "<missing>") return "missing";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // A generated store whose history was rebuilt from half of its day files,
 // and what complete runs of rehist, then convert, make of it.
 struct StaleStore {
@@ -75,27 +104,34 @@
     fs::copy(stale, half, fs::copy_options::recursive);
     for (size_t i = 0; i < manifest.dayFiles.size(); i += 2)
       fs::remove(half + "/" + manifest.newsDirName + "/" + std::to_string(manifest.dayFiles[i].day));
-    if (runTool(REHIST.program(), half).status != 0) return "rehist over half the spool failed";
+    const RunResult partial = runTool(REHIST.program(), half);
+    if (partial.status != 0) return "rehist over half the spool failed: " + ending(partial);
     for (const char* ext : {".dir", ".pag"}) fs::copy_file(half + "/history" + ext, stale + "/history" + ext);
     staleDir = readFile(stale + "/history.dir");
     stalePag = readFile(stale + "/history.pag");
 
     const std::string complete = root / "complete";
     fs::copy(stale, complete, fs::copy_options::recursive);
-    if (runTool(REHIST.program(), complete).status != 0) return "rehist failed";
+    const RunResult rebuilt = runTool(REHIST.program(), complete);
+    if (rebuilt.status != 0) return "rehist failed: " + ending(rebuilt);
     newDir = readFile(complete + "/history.dir");
     newPag = readFile(complete + "/history.pag");
     if (newPag == stalePag) return "the stale history is not stale";
     dbmcheck::Report report;
-    if (dbmcheck::checkFiles(complete + "/history", 2048, report, why, dbmcheck::Values::HISTORY) !=
-        dbmcheck::FileStatus::SOUND)
-      return "rehist left a damaged history";
+    const std::string fault = historyFault(complete + "/history", report);
+    if (!fault.empty()) return "rehist left no sound history: " + fault;
     for (const dbmcheck::Pair& p : report.pairs) keys[p.key] = p.value;
-    for (const storegen::ArticleInfo& a : manifest.articles)
-      if (a.winner && keys[a.key] != storegen::historyValue(a)) return "history misses " + a.key;
+    for (const storegen::ArticleInfo& a : manifest.articles) {
+      if (!a.winner) continue;
+      const auto found = keys.find(a.key);
+      if (found == keys.end()) return "history misses " + a.key;
+      const std::string want = storegen::historyValue(a);
+      if (found->second != want)
+        return "history holds " + hex(found->second) + " for " + a.key + ", expected " + hex(want);
+    }
 
     const RunResult r = runTool(CONVERT.program(), complete);
-    if (r.status != 0) return "convert failed: " + r.err;
+    if (r.status != 0) return "convert failed: " + ending(r);
     convertOut = r.out;
     convertErr = r.err;
     newOverview = filesIn(overviewDir(complete));
@@ -131,8 +167,16 @@
     ASSERT_TRUE(rehist);
     // Convert goes in once rehist holds the history, which it does from
     // before the mark until the rebuilt pair is whole.
-    for (std::string dir = readFile(dirPath); dir != MARKER && dir != s.newDir; dir = readFile(dirPath))
+    // A rehist that ends before the mark never gets there: the deadline ends
+    // the wait and shows what became of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::string dir = readFile(dirPath); dir != MARKER && dir != s.newDir; dir = readFile(dirPath)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        rehist->signal(SIGKILL);
+        FAIL() << "rehist neither marked nor rebuilt the history: " << ending(rehist->wait());
+      }
       std::this_thread::yield();
+    }
 
     int refused = 0;
     RunResult c;
@@ -152,17 +196,14 @@
 
     EXPECT_EQ(c.out, s.convertOut);
     EXPECT_EQ(c.err, s.convertErr);
-    EXPECT_TRUE(filesIn(s.overviewDir(home)) == s.newOverview);
-    EXPECT_TRUE(readFile(dirPath) == s.newDir);
-    EXPECT_TRUE(readFile(home + "/history.pag") == s.newPag);
+    EXPECT_EQ(testsupport::differences(filesIn(s.overviewDir(home)), s.newOverview), "");
+    EXPECT_EQ(firstDifference(readFile(dirPath), s.newDir), "");
+    EXPECT_EQ(firstDifference(readFile(home + "/history.pag"), s.newPag), "");
     dbmcheck::Report report;
-    std::string why;
-    ASSERT_EQ(dbmcheck::checkFiles(home + "/history", 2048, report, why, dbmcheck::Values::HISTORY),
-              dbmcheck::FileStatus::SOUND)
-        << why;
+    ASSERT_EQ(historyFault(home + "/history", report), "");
     std::map<std::string, std::string> keys;
     for (const dbmcheck::Pair& p : report.pairs) keys[p.key] = p.value;
-    EXPECT_TRUE(keys == s.keys);
+    EXPECT_TRUE(keys == s.keys) << keys.size() << " keys, expected " << s.keys.size();
   }
 }
 
